The logon dialog's text boxes accept characters that have no Windows-1250 form, and each one reaches the engine as a question mark, so a logon can fail although the box took what the user typed. Typing or pasting such characters should be refused right there in the box.

The engine works with Windows-1250 strings, so the dialog's texts go through `platform::Utf8ToCp1250` on the way out. That conversion replaces every character it cannot represent with "?". Today `box` limits only the length and, for the masked boxes, sets the echo mode, so nothing stops such a character from going in. If a user with the wrong keyboard layout active types "жук1" as a password, the box holds four characters and the engine gets "???1". In a masked box the user sees four ordinary bullets and has no clue why the logon fails.

I want to catch this at input time with a `QValidator` on each box. Its `validate` asks `platform::TryUtf8ToCp1250`, the strict counterpart of the conversion already in use, so the rule for what is allowed stays in the code page module and needs no character list here. The alternative is to make the check after OK and show an error, but that would need a second round through the dialog and would tell the user later than necessary. Setting the validator inside `box` covers the master key, user name and password alike.

With the validator, typing "жук1" leaves just "1" in the box, because the three Cyrillic letters never appear. "žluť" goes in as before, since all its letters exist in Windows-1250. A paste counts as one input, so pasting "жук1" is refused whole, as is pasted text that spells an accent as a separate combining character. Someone whose stored password really contains question marks can still type them directly.

`QLineEdit` applies a validator to user input but does not undo a programmatic `setText`, so preset texts still arrive in the box. Those come from Windows-1250 anyway, and the mapping round-trips every byte, so they also count as acceptable. A test should send key events to a box: "ж" leaves the text unchanged and "ž" is inserted. It should also paste a mixed string and expect no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QValidator>
 
 #include "app/MessageBoxes.h"
 #include "engine/dataset/VorDataBase.h"
@@ -35,6 +36,20 @@
 std::string FromQt(const QString& text) {
   return platform::Utf8ToCp1250(text.toStdString());
 }
+
+// Refuses typed or pasted input with a character that has no Windows-1250 form. FromQt would turn
+// it into "?", and the logon would fail without a hint, above all in a masked box.
+class TCp1250Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    std::string converted;
+    size_t badOffset = 0;
+    const bool ok = platform::TryUtf8ToCp1250(input.toStdString(), converted, badOffset);
+    return ok ? Acceptable : Invalid;
+  }
+};
 
 // Cuts at the last slash or backslash: "/data/menu.vor" gives "menu.vor". A path without a
 // separator comes back unchanged.
@@ -62,6 +77,8 @@
     e->setObjectName(name);
     e->setMaxLength(PasswordBoxMaxLength);
     if (masked) e->setEchoMode(QLineEdit::Password);
+    // The box does not take over its validator, so the box is made its parent.
+    e->setValidator(new TCp1250Validator(e));
     e->setGeometry(148, top, 169, 21);
     return e;
   };
